The workbench refuses several controls that a user works every day. Setting a tab widget, a checkable group box or a slider by its object name ends in "is no control whose value can be set", and a list box that allows several marked items can only be given one. Command tests and lumo-probe therefore cannot reach states that depend on these controls. Please let the existing set call choose a tab by its shown caption, check or uncheck such a group box, move a slider, and mark several list items given one per line, with clear refusals for impossible values.

The value of a control is set in setcontrol, which tries one kind of widget after another and finally falls back to the widget's user property, but only when that property is a writable QString. Whatever is left ends in the message that the name "is no control whose value can be set". That last step is where tab widgets, checkable group boxes and sliders end up today.

The cause lies in Qt's property types. The user property of a QGroupBox is its checked state, a bool, and that of a QAbstractSlider is its value, an int, so both fail the comparison with QMetaType::QString. A QTabWidget declares no user property at all. None of these is an odd control: a user clicks a tab or drags a slider without thinking about it, and the workbench exists to do what a user does.

The list box has a narrower gap. The present branch looks up the whole value as one item text and calls setCurrentItem on the first match. On a list in MultiSelection or ExtendedSelection mode a user can mark three items, but a value holding three texts separated by line ends is looked up as one long text, so it normally finds nothing and is refused.

One alternative is to widen the user property fallback so that it converts the text to a bool or an int. I decide against it. QMetaProperty::write on a group box would emit toggled but not clicked, and a slider would clamp an out-of-range number while the call reported success. It would also do nothing for tabs. The combo box code already emits activated because a user's choice does, so the new kinds should fire their user signals in the same spirit.

Each new kind therefore gets a small file-local function, and setcontrol only dispatches to it. I place the three new dispatches after the user property check, directly before the final refusal. A widget that reaches that point is refused today, so nothing that is accepted now can take a different path. A composite control that happens to derive from one of these classes and carries a QString user property keeps being written through that property.

For tabs, the caption to match should be the one a user reads, without the mnemonic marker. shownontab already strips that marker to build the tab names in the label output. I move the expression into tabcaption and use it in both places, so that the caption printed in a label's path is the caption that set accepts. The regular expression and the replacement stay the same, which keeps the label output as it is.

Take a tab widget named "pages" with a second tab whose text is "&Residuals". Setting "pages" to "Residuals" currently returns false with the general refusal. With settab the loop compares "Residuals" with the stripped caption, emits tabBarClicked for index 1, makes that tab current and returns true. A hidden tab is skipped, so its caption counts as unknown, while a disabled tab that matches is refused with a message saying so.

For a checkable group box I follow what a click does in Qt: setChecked, which emits toggled, and then clicked with the new state. If the box already has the requested state, nothing fires, which is the rule the button branch applies. A group box that is not checkable has no state a user could change, so the dispatch tests isCheckable and lets it fall through to the general refusal.

The button branch and the group box both need to read "true" or "false" and reject anything else. I take that check out of the button branch as readswitch, with its message unchanged, so a check box given "yes" still reports that it takes true or false. The rule about unchecking an exclusive button stays in the button branch, since it has no meaning for a group box.

A slider is moved as a drag: setSliderDown(true), setSliderPosition and setSliderDown(false). This emits sliderPressed, sliderMoved and sliderReleased besides valueChanged, and it also works with tracking turned off, because Qt applies the position on release. With a range of 0 to 100, the value "40" moves the slider there, whereas "150" and "4.5" are refused with a message that gives the range. Clamping "150" to 100 would let a mistyped test pass on a value it did not ask for.

In the list box the whole value is still looked up first, and a match is chosen with setCurrentItem as now. This keeps the existing single choice untouched, including an item whose own text contains a line end. Only when that lookup finds nothing, and the selection mode allows several items, is the value split at line ends. In any other mode the value stays one text and gives the same "has no item" message as before.

With items "a", "b" and "c" in an ExtendedSelection list, "a\nc" is refused today. The new code resolves both texts and then marks exactly those two in one select call with ClearAndSelect, with "c" as the current item. All texts are resolved before anything is selected, so "a\nx" leaves the selection alone and names "x" in the error. A trailing line end yields an empty text and is normally refused for that reason. A repeated text is harmless, because QItemSelection::merge keeps the ranges from overlapping, and an item that is disabled or not selectable is refused instead of being silently left unmarked.

Callers need no change, since both workbench::set and typeintodialog go through setcontrol and pick up the new kinds. Among the kinds handled before, the one text that differs for an input refused before is the list message for several lines, which now names the missing item alone. The comment on set in workbench.h lists the kinds it handles and will want a sentence about the new ones separately. It does not become wrong in the meantime, only incomplete.

A test should build a small window with one of each control and check the resulting state together with the signals: a tab chosen by a caption with a mnemonic, a disabled tab refused, a group box toggled once and then set again without a second signal, a slider with tracking off, and a slider value past its maximum. For the list it should compare selectedItems after two texts, after a list with one unknown text, and on a SingleSelection list given two lines. The existing label output for nested tabs is probably covered already, and it guards the move of the caption code.

@@ -3,12 +3,15 @@
 #include "support/question3capture.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -311,6 +314,106 @@
   return done;
 }
 
+namespace {
+
+// The caption of a tab as the tab shows it, its mnemonic's marker left out.
+QString tabcaption(const QTabWidget& tabs, int index) {
+  static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+  return tabs.tabText(index).remove(marker).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The state "true" or "false" names for a control that is checked and unchecked.
+bool readswitch(const QString& name, const QString& value, bool& on, QString* error) {
+  if (value != QLatin1String("true") && value != QLatin1String("false")) {
+    seterror(error, QStringLiteral("\"%1\" takes true or false, not \"%2\"").arg(name, value));
+    return false;
+  }
+  on = value == QLatin1String("true");
+  return true;
+}
+
+// Chooses the item of that text; in a list that lets a user mark several items, value may name
+// several, one per line: exactly those are marked then, the last one being current.
+bool setlist(QListWidget* list, const QString& name, const QString& value, QString* error) {
+  const QList<QListWidgetItem*> whole = list->findItems(value, Qt::MatchExactly);
+  if (!whole.isEmpty()) {
+    list->setCurrentItem(whole.front());
+    return true;
+  }
+  const bool several = list->selectionMode() == QAbstractItemView::MultiSelection ||
+                       list->selectionMode() == QAbstractItemView::ExtendedSelection;
+  const QStringList texts = several ? value.split(u'\n') : QStringList{value};
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  // Every text is looked up before anything is marked: a refused value leaves the list as it was.
+  QItemSelection marked;
+  QModelIndex last;
+  for (const QString& text : texts) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      seterror(error, QStringLiteral("\"%1\" has no item \"%2\"").arg(name, text));
+      return false;
+    }
+    if ((found.front()->flags() & needed) != needed) {
+      seterror(error, QStringLiteral("the item \"%1\" of \"%2\" is disabled").arg(text, name));
+      return false;
+    }
+    last = list->model()->index(list->row(found.front()), 0);
+    marked.merge(QItemSelection(last, last), QItemSelectionModel::Select);
+  }
+  list->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Checks or unchecks a checkable group box.
+bool setgroup(QGroupBox* group, const QString& name, const QString& value, QString* error) {
+  bool on = false;
+  if (!readswitch(name, value, on, error)) return false;
+  if (group->isChecked() == on) return true;
+  // A user's click fires clicked after the change of the state.
+  group->setChecked(on);
+  emit group->clicked(on);
+  return true;
+}
+
+// Brings the tab of that caption to the front; a hidden tab is none a user could choose.
+bool settab(QTabWidget* tabs, const QString& name, const QString& value, QString* error) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i) || tabcaption(*tabs, i) != value) continue;
+    if (!tabs->isTabEnabled(i)) {
+      seterror(error, QStringLiteral("the tab \"%1\" of \"%2\" is disabled").arg(value, name));
+      return false;
+    }
+    emit tabs->tabBarClicked(i);
+    tabs->setCurrentIndex(i);
+    return true;
+  }
+  seterror(error, QStringLiteral("\"%1\" has no tab \"%2\"").arg(name, value));
+  return false;
+}
+
+// Drags a slider to a whole number of its range.
+bool setslider(QAbstractSlider* slider, const QString& name, const QString& value, QString* error) {
+  bool number = false;
+  const int position = value.toInt(&number);
+  if (!number || position < slider->minimum() || position > slider->maximum()) {
+    seterror(error, QStringLiteral("\"%1\" takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(name)
+                        .arg(slider->minimum())
+                        .arg(slider->maximum())
+                        .arg(value));
+    return false;
+  }
+  if (slider->value() == position) return true;
+  // Pressed, moved and released: without tracking the value changes only on the release.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(position);
+  slider->setSliderDown(false);
+  return true;
+}
+
+}  // namespace
+
 bool setcontrol(QWidget* w, const QString& name, const QString& value, QString* error) {
   if (!usable(w, QStringLiteral("control"), name, error)) return false;
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -330,21 +433,10 @@
     emit combo->textActivated(combo->itemText(i));
     return true;
   }
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchExactly);
-    if (found.isEmpty()) {
-      seterror(error, QStringLiteral("\"%1\" has no item \"%2\"").arg(name, value));
-      return false;
-    }
-    list->setCurrentItem(found.front());
-    return true;
-  }
+  if (auto* list = qobject_cast<QListWidget*>(w)) return setlist(list, name, value, error);
   if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
-    if (value != QLatin1String("true") && value != QLatin1String("false")) {
-      seterror(error, QStringLiteral("\"%1\" takes true or false, not \"%2\"").arg(name, value));
-      return false;
-    }
-    bool on = value == QLatin1String("true");
+    bool on = false;
+    if (!readswitch(name, value, on, error)) return false;
     if (button->isChecked() == on) return true;
     // A user unchecks a radio button only by checking another one.
     if (!on && button->autoExclusive()) {
@@ -376,6 +468,11 @@
   if (const QMetaProperty p = w->metaObject()->userProperty();
       p.isValid() && p.isWritable() && p.metaType().id() == QMetaType::QString)
     return p.write(w, value);
+  // Controls whose own value is no text: each takes the text that names the state a user gives it.
+  if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable())
+    return setgroup(group, name, value, error);
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return settab(tabs, name, value, error);
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return setslider(slider, name, value, error);
   seterror(error, QStringLiteral("\"%1\" is no control whose value can be set").arg(name));
   return false;
 }
@@ -485,9 +582,7 @@
     if (from != p && !from->isVisibleTo(p)) return false;
     const int index = tabwidget->indexOf(p);
     if (!tabwidget->isTabVisible(index)) return false;
-    // The caption as the tab shows it, its mnemonic's marker left out.
-    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
-    tabs.prepend(tabwidget->tabText(index).remove(marker).replace(QLatin1String("&&"), QLatin1String("&")));
+    tabs.prepend(tabcaption(*tabwidget, index));
     from = tabwidget;
     p = tabwidget;
   }
